When a test that uses the credential store doubles goes wrong, the doubles say nothing about why. A bounded wait that runs out returns only false. An unlock() that nobody answers, or a call that nobody releases, blocks silently, so a stuck test run gives no hint of its cause. An answer given while no unlock() is pending vanishes unnoticed. Please make the doubles explain these situations on standard error, with the state that matters, and also say when a call reported as blocked goes on. Return values, the ten-second limit and the open-ended blocking must stay as they are.

The two credential store doubles exist to put a test in control of timing. A test makes unlock() wait, or makes every store call hang, and then uses wait_unlock_requests, wait_unlock_ended or wait_entered to learn that another thread has reached a certain point. When everything goes to plan this works well. When it does not, the doubles hold exactly the state that would explain the failure, and they keep it to themselves.

The bounded waits show this first. Each one calls changed_.wait_for with ten seconds and returns the result of the predicate. A caller such as ASSERT_TRUE(s.store->wait_unlock_requests(3)) therefore prints that the expression was false and no more. Whether two requests arrived or none, and whether one of them is still pending, decides where I would look for the bug. The store knows both at the moment the wait runs out.

The blocking calls are worse, because they have no limit. In Wait mode unlock() sits in changed_.wait until answer_ has a value, and hang() sits there until released_ is true. If a test stops early at a failed assertion, the answer or the release may never come. If the code under test then joins its worker thread, as it probably does somewhere, the whole run stands still with no line of output that names the double.

There is also a quiet way into that state. answer_unlock sets answer_ only when unlock_pending_ is true; otherwise it just wakes the waiters and returns. Suppose a test calls answer_unlock(true) a moment before the worker enters unlock(). The answer is dropped, unlock() then resets answer_ in any case, and the worker blocks for good. The mistake and its symptom lie in different threads, and nothing connects them.

So I want the doubles to write to standard error in three situations: a bounded wait gives up, a call has been blocked for a long time, or an answer finds no pending unlock(). I choose standard error over a test framework assertion because the doubles include no such framework today, and because a dropped answer or a slow call is not necessarily a failure. The test must stay the judge of that.

One alternative is to put a limit on the blocking calls, so that unlock() declines or hang() returns after some time. I reject it. HangingCredentialStore promises that each call hangs until release(), and unlock() is meant to return with the user's answer however long that takes. If the double gave up by itself, a test of patience in the calling code could pass for the wrong reason. A report keeps the contract and still explains the standstill.

The blocked case needs a wait in two stages. The first stage is wait_for with the same predicate as today and a limit of ten seconds. If the predicate holds in that time, nothing is printed. Otherwise one line goes out and the second stage is the plain, unlimited wait on the same predicate. Both stages check the predicate before sleeping, and the mutex stays held while the line is written, so no answer can slip between them. Once the second stage ends, another short line says that the call is no longer blocked, which tells a slow run from a dead one.

I keep two constants although both are ten seconds. One is the limit after which a wait_ function returns false, which callers feel. The other only decides when a blocked call becomes worth mentioning. Somebody may want to change the second without shortening the time that tests are given to make progress.

For MemoryCredentialStore the useful state is the number of unlock() requests, the mode from set_unlock_answer, whether a call is pending, the current answer and whether the store is locked. The mode matters because a test may have forgotten to choose Wait, in which case unlock() is declined at once and never becomes pending. The token has no bearing on any of this, so it stays out of the text. For HangingCredentialStore I report how many calls are blocked, whether one has ever started, whether release() has come, and the interrupt count, since interrupt() ends nothing and a reader might expect it to.

The members are private, and the header does not change, so the helpers are free functions that receive values, and the member functions pass lambdas that read the members. Each lambda that describes the state runs only when there is something to report, and it runs under the lock that the wait has just reacquired, so the printed state is the one that made the predicate false. The same limit has a cost: hang() is declared without a parameter, so its report names the store but not which of its calls is blocked.

Take a store that is locked and set to Wait, with two unlock() calls so far and the second pending. Today wait_unlock_requests(3) returns false after ten seconds and prints nothing. With the new code it still returns false after ten seconds, but first writes "MemoryCredentialStore: wait_unlock_requests(3) gave up after 10 s (unlock() requests: 2, set to Wait, pending: yes, answer: none, store locked: yes)". That shows at once that the third request never started because the second was never answered.

Now take the early answer on a fresh store that is locked and set to Wait. Today answer_unlock(true) before any unlock() leaves no trace, and the later unlock() blocks. With the new code the first call writes that answer_unlock(true) was dropped because no unlock() is pending, with a request count of 0. Ten seconds into the later unlock() a second line says that the call is still blocked and that answer_unlock() or cancel_unlock() ends it. The two lines together tell the story.

Some edge cases need care. Several threads can report at once, so each line goes out through a single fputs call with its newline included. Writing under the mutex makes other users of that store wait briefly, which I accept because it happens only on these unusual paths. A test that answers once more during clean-up gets a harmless extra line. I leave cancel_unlock without such a report, since cancelling when nothing is pending is probably ordinary at shutdown.

A test for this should pin down what must not move: wait_unlock_requests returns true when the count is reached, unlock() returns the answer it is given, and hang() does not end before release(). The cheapest check of the new output is the dropped answer, because it needs no ten-second wait: capture standard error, call answer_unlock(false) on a fresh store, and look for the dropped text and a request count of 0. The comments that describe the waits have to mention the reports as well, so that a reader knows where the lines come from.

@@ -6,10 +6,15 @@
  * block until answer_unlock() or cancel_unlock() supplies an answer, and changed_ wakes the
  * bounded waits whenever that state moves. HangingCredentialStore blocks every read, store and
  * erase in hang() until release().
+ *
+ * When a test gets stuck, the stores say why on standard error: a bounded wait that gives up, a call
+ * that stays blocked for long and an answer that found no pending unlock() each write one line with
+ * the state at that moment. The reports change no result and end no wait.
  */
 #include "fake_host.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace tracker::testing {
 
@@ -76,6 +81,86 @@
 // locked by its text alone.
 constexpr const char* kLockedText = "credential store locked";
 
+// How long a wait_ function waits before it gives up and returns false.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// How long a call may stay blocked before it is reported. The call itself has no limit: it goes on
+// waiting after the report.
+constexpr std::chrono::seconds kBlockedLimit(10);
+
+// Writes one line to standard error, in a single call so that the lines of several threads stay
+// whole.
+void report(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+std::string in_seconds(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " s";
+}
+
+const char* yes_or_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+const char* mode_name(MemoryCredentialStore::UnlockAnswer mode) {
+  switch (mode) {
+    case MemoryCredentialStore::UnlockAnswer::Accept:
+      return "Accept";
+    case MemoryCredentialStore::UnlockAnswer::Decline:
+      return "Decline";
+    case MemoryCredentialStore::UnlockAnswer::Wait:
+      return "Wait";
+  }
+  return "unknown";
+}
+
+// The state that decides what becomes of an unlock(). The token has no part in it and is left out.
+std::string describe_unlock(MemoryCredentialStore::UnlockAnswer mode, int requests, bool pending,
+                            const std::optional<bool>& answer, bool locked) {
+  const char* answer_text = "none";
+  if (answer) answer_text = *answer ? "accept" : "decline";
+  std::string text = "unlock() requests: " + std::to_string(requests);
+  text += std::string(", set to ") + mode_name(mode);
+  text += std::string(", pending: ") + yes_or_no(pending);
+  text += std::string(", answer: ") + answer_text;
+  text += std::string(", store locked: ") + yes_or_no(locked);
+  return text;
+}
+
+// The state of a HangingCredentialStore. The interrupts are shown because they end nothing, which a
+// reader of the report may not expect.
+std::string describe_hang(int inside, bool entered, bool released, int interrupts) {
+  std::string text = "calls blocked: " + std::to_string(inside);
+  text += std::string(", any started: ") + yes_or_no(entered);
+  text += std::string(", released: ") + yes_or_no(released);
+  text += ", interrupts: " + std::to_string(interrupts);
+  return text;
+}
+
+// Waits until `condition` holds, for at most kWaitLimit. When the time runs out it reports `subject`
+// with the state that `describe` gives, and returns false. `describe` runs under the lock.
+template <class Condition, class Describe>
+bool wait_or_report(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const std::string& subject, Condition condition, Describe describe) {
+  if (changed.wait_for(lock, kWaitLimit, condition)) return true;
+  report(subject + " gave up after " + in_seconds(kWaitLimit) + " (" + describe() + ")");
+  return false;
+}
+
+// Blocks until `condition` holds, however long that takes. A call still blocked after kBlockedLimit
+// is reported once, with `way_out` naming what would end it, and once more when it goes on. A call
+// that is blocked for less than that reports nothing.
+template <class Condition, class Describe>
+void block_and_report(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      const std::string& subject, const std::string& way_out, Condition condition,
+                      Describe describe) {
+  if (changed.wait_for(lock, kBlockedLimit, condition)) return;
+  report(subject + " still blocked after " + in_seconds(kBlockedLimit) + ", " + way_out + " ends it (" +
+         describe() + ")");
+  changed.wait(lock, condition);
+  report(subject + " no longer blocked");
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> MemoryCredentialStore::read() {
@@ -122,12 +207,17 @@
   bool accept = unlock_answer_ == UnlockAnswer::Accept;
   // In Wait mode the call marks itself pending and clears any earlier answer. It wakes waiters so
   // wait_unlock_requests sees the new count, then blocks (releasing mutex_) until answer_unlock or
-  // cancel_unlock sets answer_.
+  // cancel_unlock sets answer_. A call that nobody answers for long is reported, and still waits.
   if (unlock_answer_ == UnlockAnswer::Wait) {
     unlock_pending_ = true;
     answer_.reset();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return answer_.has_value(); });
+    block_and_report(
+        changed_, lock, "MemoryCredentialStore: unlock()", "answer_unlock() or cancel_unlock()",
+        [&] { return answer_.has_value(); },
+        [&] {
+          return describe_unlock(unlock_answer_, unlock_requests_, unlock_pending_, answer_, locked_);
+        });
     accept = *answer_;
     unlock_pending_ = false;
   }
@@ -155,9 +245,17 @@
   unlock_answer_ = answer;
 }
 
+// An answer counts only for an unlock() that is pending now; it is not kept for a later one. A test
+// that answers too early would leave that later call blocked, so the dropped answer is reported.
 void MemoryCredentialStore::answer_unlock(bool accept) {
   std::lock_guard lock(mutex_);
-  if (unlock_pending_) answer_ = accept;
+  if (unlock_pending_) {
+    answer_ = accept;
+  } else {
+    report(std::string("MemoryCredentialStore: answer_unlock(") + (accept ? "true" : "false") +
+           ") dropped, no unlock() is pending (" +
+           describe_unlock(unlock_answer_, unlock_requests_, unlock_pending_, answer_, locked_) + ")");
+  }
   changed_.notify_all();
 }
 
@@ -172,15 +270,24 @@
 }
 
 // The count covers every unlock() over the store's life, not just new calls. Returns false after
-// ten seconds without it.
+// kWaitLimit without it, and reports the count that was reached instead.
 bool MemoryCredentialStore::wait_unlock_requests(int count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return unlock_requests_ >= count; });
+  return wait_or_report(
+      changed_, lock, "MemoryCredentialStore: wait_unlock_requests(" + std::to_string(count) + ")",
+      [&] { return unlock_requests_ >= count; },
+      [&] {
+        return describe_unlock(unlock_answer_, unlock_requests_, unlock_pending_, answer_, locked_);
+      });
 }
 
 bool MemoryCredentialStore::wait_unlock_ended() const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !unlock_pending_; });
+  return wait_or_report(
+      changed_, lock, "MemoryCredentialStore: wait_unlock_ended()", [&] { return !unlock_pending_; },
+      [&] {
+        return describe_unlock(unlock_answer_, unlock_requests_, unlock_pending_, answer_, locked_);
+      });
 }
 
 void MemoryCredentialStore::set(std::optional<std::string> token) {
@@ -209,13 +316,16 @@
 }
 
 // inside_ counts the callers blocked right now. entered_ stays true once set, and released_ is
-// never reset, so after release() every later call returns at once.
+// never reset, so after release() every later call returns at once. A call that nobody releases for
+// long is reported, and still waits. The report cannot tell read, store and erase apart.
 void HangingCredentialStore::hang() {
   std::unique_lock lock(mutex_);
   ++inside_;
   entered_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return released_; });
+  block_and_report(
+      changed_, lock, "HangingCredentialStore: a call", "release()", [&] { return released_; },
+      [&] { return describe_hang(inside_, entered_, released_, interrupts_); });
   --inside_;
 }
 
@@ -243,7 +353,9 @@
 
 bool HangingCredentialStore::wait_entered() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+  return wait_or_report(
+      changed_, lock, "HangingCredentialStore: wait_entered()", [&] { return entered_; },
+      [&] { return describe_hang(inside_, entered_, released_, interrupts_); });
 }
 
 bool HangingCredentialStore::hanging() const {
